Calls that are built from several reads or writes can answer with something that does not match the bytes they moved. A vectored read or write that a signal ends after some bytes answers those bytes, yet stays marked to be issued again, so input is lost or output is written twice. A copy from an offset whose write fails within a chunk counts the bytes written but leaves the offset behind them. Totals too large for SyscallReturn come back wrong. Answer, interruption marks and offset should agree, and one call should stop at 2147479552 bytes.

Two loops here build one subject call out of several operations. sendThroughReads alternates reads and writes through a 65536-byte buffer, and eachElement runs one read or write per vector element. Both give each operation a flag of its own, and both answer the bytes moved so far when a later operation fails. They differ in what they do around that answer, and that is where the faults lie.

The first fault concerns signals. When a subject signal is pending, the native call wrapper answers EINTR and sets syscallInterrupted, which makes the subject's call be issued again after the handler has run. That is right when nothing has moved. Once bytes have moved, the call has an answer and must not run again. sendThroughReads knows this, because it goes through copiedSoFar, which clears syscallInterrupted and syscallFailedWhenInterrupted. eachElement simply returns done and leaves both marks as they are.

Take a vectored read of three 4-byte elements in which the first yields 4 and the second ends with EINTR. The present loop returns 4 with the caller's flag clear, but syscallInterrupted is still set. The subject's call is then issued again, and on a pipe it reads the bytes that follow the first 4, so those 4 are overwritten and lost. For a vectored write, the first element goes out twice. With the new lines the answer is still 4, but both marks are cleared, so the call ends there.

The second fault is in the write loop of sendThroughReads. *offset is advanced only after the whole chunk has been written. When a write fails partway through a chunk, the function returns done + written from inside the inner loop and never reaches the line that moves *offset.

Suppose 100 bytes are read at offset 0, the first write takes 60, and the next fails with ENOSPC. The present lines answer 60 and leave *offset at 0. A program that continues from the offset then copies the same 60 bytes again. The new lines count the 60 bytes, move *offset to 60, and only then leave the loop, so the answer and the offset agree.

The third fault is the width of the answer. SyscallReturn is a signed 32-bit type. sendThroughReads casts a std::size_t total to it, and eachElement adds up directly in it. Two elements of 0x60000000 bytes that are both filled come to 3221225472, which does not fit. Since the flag is clear, the subject would receive a wrong value as if it were a count.

I give one call a ceiling of 0x7ffff000 bytes, that is 2147479552, the limit an x86 kernel puts on a single read or write. It is a multiple of the 4096-byte page and fits SyscallReturn. In the example the second element is asked for 0x1ffff000 bytes, so the call answers 2147479552 and any further element is not tried. A short count is something callers of these calls already have to handle, so stopping there is better than refusing the request.

The smallest remedy would be to call copiedSoFar from eachElement, move the offset line and add a clamp in each loop. I prefer to put the shared rules in one place. Both loops need a separate flag per operation, a running total, the choice between total and error, and the clearing of the marks. Keeping these in two copies is how they came to differ. A small class, PieceTransfer, holds that state: attempt runs one operation and remembers a failure, count adds bytes, room says how much the call may still move, and answer decides the result.

The order of the decision in answer matters. If nothing has moved and an operation failed, it calls error.fail with that operation's number and leaves the marks alone, because a call that has done nothing should be issued again after the signal. If something has moved and an operation failed, it clears the marks and returns the total. Without a failure it returns the total and does not touch the context.

That last case includes a write that takes 0 bytes without failing. The present code passes through copiedSoFar there if bytes have been copied, and otherwise returns 0. The new loop stops as well and returns the same counts. It leaves the marks untouched, because no operation reported a failure and so there should be no interruption to cancel.

The other results hold. A negative vector count still gives EINVAL, and a count of 0 still gives 0 without running an operation. A zero-length element is still passed to the operation, since room is positive at the start. The check on room in the loop condition only matters when the ceiling falls exactly on an element boundary, where it avoids an empty write. The comparison for a short element stays against iov_len rather than the clamped length, so an element cut by the ceiling also ends the loop.

In sendThroughReads the clamp is applied once, to the number of bytes left, before the first read. Reads are therefore still asked for in pieces of at most 65536 bytes, and 150000 still becomes 65536, 65536 and 18928. End of input ends the loop with whatever has been counted, possibly 0. The signatures stay as they are, so the descriptor types that pass their own doRead to readEachElement need no change. The only new include is <algorithm>, for std::min.

Tests can use small operations that return scripted results. One should fail the second element with EINTR while setting syscallInterrupted, then expect 4, a clear flag and both marks at 0; its counterpart fails the first element and expects EINTR with the mark still set. Another should write 60 of 100 bytes and then fail, expecting 60 and an offset moved by 60. For the ceiling, an operation that reports its full length without touching memory can stand in for two elements of 0x60000000 bytes, with the second request checked as 0x1ffff000.

@@ -4,7 +4,8 @@
  * through invokeNativeSyscall3 with the thread's context; the others are libc calls, direct host
  * calls or native wrappers. Close and the dup calls also keep the subject's descriptor table in
  * step, changing it under tableLock. Copying between descriptors and vectored transfers are loops
- * over single-buffer operations given as parameters, so they work for other descriptor kinds too.
+ * over single-buffer operations given as parameters, so they work for other descriptor kinds too;
+ * PieceTransfer keeps the progress of such a loop and decides what the whole call answers.
  * A few path calls first cut the world root off their names with hostPathOf and then use the plain
  * versions.
  */
@@ -18,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,56 +59,89 @@
 
 namespace {
 
-// The bytes copied are the answer: a signal that ended the next piece is served after the
-// call, which is not issued again.
-SyscallReturn copiedSoFar(ThreadContext* context, std::size_t copied) {
-  context->syscallInterrupted = 0;
-  context->syscallFailedWhenInterrupted = 0;
-  return static_cast<SyscallReturn>(copied);
-}
+// The most bytes one call moves: the limit an x86 kernel sets for a read or a write, a whole
+// number of 4096-byte pages that fits SyscallReturn.
+constexpr std::size_t MOST_BYTES_OF_ONE_CALL = 0x7ffff000;
+
+// The progress of one subject call that is made of several operations.
+class PieceTransfer {
+ public:
+  PieceTransfer(ThreadContext* context, SyscallError error) : context(context), error(error) {}
+
+  // How many more bytes the call may move.
+  std::size_t room() const { return MOST_BYTES_OF_ONE_CALL - done; }
+  void count(std::size_t bytes) { done += bytes; }
+
+  // Runs one operation with a flag of its own: the caller's flag must stay clear when a later
+  // operation fails after bytes have been moved. True with the operation's count in *got; false
+  // when it failed, its error number then being kept for answer().
+  template <typename Operation, typename... Arguments>
+  bool attempt(std::size_t* got, Operation operation, Arguments... arguments) {
+    int flag = 0;
+    const SyscallReturn value = operation(context, SyscallError{&flag, error.passedOn}, arguments...);
+    if (flag != 0) {
+      failed = true;
+      failure = value;
+      return false;
+    }
+    *got = static_cast<std::size_t>(value);
+    return true;
+  }
+
+  // The call's result. A failure is passed on only when nothing was moved. Otherwise the bytes
+  // moved are the answer: a signal that ended the last operation is served after the call, which
+  // is not issued again.
+  SyscallReturn answer() const {
+    if (failed) {
+      if (done == 0) return error.fail(failure);
+      context->syscallInterrupted = 0;
+      context->syscallFailedWhenInterrupted = 0;
+    }
+    return static_cast<SyscallReturn>(done);
+  }
+
+ private:
+  ThreadContext* context;
+  SyscallError error;
+  std::size_t done = 0;
+  bool failed = false;
+  SyscallReturn failure = 0;
+};
 
 }  // namespace
 
 // Copies up to count bytes through a buffer, using the operations given for the two descriptors.
 // With an offset, input is read at *offset by pread; without one, read advances the input's own
 // position. A count of 150000 is asked for as 65536, 65536 and 18928 bytes when each read is full.
+// *offset moves on by the bytes written, also when a write fails within a chunk.
 SyscallReturn sendThroughReads(ThreadContext* context, SyscallError error, int outFd, int inFd, loff_t* offset,
                                std::size_t count, DescriptorPread pread, DescriptorRead read, DescriptorWrite write) {
   constexpr std::size_t CHUNK = 65536;
   std::unique_ptr<char[]> chunk(new char[CHUNK]);
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t want = count - done < CHUNK ? count - done : CHUNK;
-    // Each piece gets a flag of its own. The caller's flag must stay clear when a later piece
-    // fails after bytes have been copied, because the call then succeeds with a short count.
-    int flag = 0;
-    SyscallError own{&flag, error.passedOn};
-    const SyscallReturn got = offset != nullptr ? pread(context, own, inFd, chunk.get(), want, *offset)
-                                                : read(context, own, inFd, chunk.get(), want);
-    // With the flag set, got is an error number, so this test has to come before got is used as a
-    // length. The error reaches the caller only if nothing was copied.
-    if (flag != 0) return done > 0 ? copiedSoFar(context, done) : error.fail(got);
-    // End of input: the result is what was copied so far, possibly 0.
-    if (got == 0) break;
+  PieceTransfer transfer(context, error);
+  std::size_t left = std::min(count, transfer.room());
+  while (left > 0) {
+    const std::size_t want = std::min(left, CHUNK);
+    std::size_t got = 0;
+    const bool taken = offset != nullptr ? transfer.attempt(&got, pread, inFd, chunk.get(), want, *offset)
+                                         : transfer.attempt(&got, read, inFd, chunk.get(), want);
+    // A failed read, or the end of input: the result is what was copied so far, possibly 0.
+    if (!taken || got == 0) break;
     std::size_t written = 0;
+    std::size_t put = 0;
     // A write may take less than it was offered, and the rest is offered again: of 100 bytes read,
-    // a write of 60 is followed by one of 40.
-    while (written < static_cast<std::size_t>(got)) {
-      int writeFlag = 0;
-      const SyscallReturn put = write(context, SyscallError{&writeFlag, error.passedOn}, outFd, chunk.get() + written,
-                                      static_cast<std::size_t>(got) - written);
-      // A write that takes nothing ends the copy as a failure does, otherwise this loop would
-      // never finish. The count reported includes the part of the current chunk already written.
-      if (writeFlag != 0 || put == 0) {
-        if (done + written > 0) return copiedSoFar(context, done + written);
-        return writeFlag != 0 ? error.fail(put) : 0;
-      }
-      written += static_cast<std::size_t>(put);
+    // a write of 60 is followed by one of 40. A write that takes nothing ends the copy as a
+    // failure does, otherwise this loop would never finish.
+    while (written < got && transfer.attempt(&put, write, outFd, chunk.get() + written, got - written) && put > 0) {
+      written += put;
     }
-    done += written;
+    // The part of a chunk written before a failure counts, in the result and in *offset alike.
+    transfer.count(written);
     if (offset != nullptr) *offset += static_cast<loff_t>(written);
+    if (written < got) break;
+    left -= written;
   }
-  return static_cast<SyscallReturn>(done);
+  return transfer.answer();
 }
 
 namespace {
@@ -120,27 +155,25 @@
   // A negative count is refused; a count of 0 returns 0 without calling the operation, so the
   // descriptor goes unchecked.
   if (count < 0) return error.fail(EINVAL);
-  SyscallReturn done = 0;
-  for (int index = 0; index < count; ++index) {
-    int flag = 0;
-    const SyscallReturn got =
-        element(context, SyscallError{&flag, error.passedOn}, fd, vector[index].iov_base, vector[index].iov_len);
-    // Bytes already transferred win over the error, which is dropped; only a failure with nothing
-    // done is passed on.
-    if (flag != 0) return done > 0 ? done : error.fail(got);
-    done += got;
+  PieceTransfer transfer(context, error);
+  for (int index = 0; index < count && transfer.room() > 0; ++index) {
+    const std::size_t want = std::min<std::size_t>(vector[index].iov_len, transfer.room());
+    std::size_t got = 0;
+    if (!transfer.attempt(&got, element, fd, vector[index].iov_base, want)) break;
+    transfer.count(got);
     // A short element must end the loop: going on would leave a hole between this element's data
-    // and the next one's.
-    if (static_cast<std::size_t>(got) < vector[index].iov_len) break;
+    // and the next one's. An element cut to the room left is short as well.
+    if (got < vector[index].iov_len) break;
   }
-  return done;
+  return transfer.answer();
 }
 
 }  // namespace
 
 // Each element is a separate read, so the vector is not filled in one step as a host readv would
 // do it. On a descriptor that keeps message boundaries, every element would take a message of its
-// own.
+// own. A signal that ends a later element leaves the bytes already read as the answer, and the
+// call is not issued again.
 SyscallReturn readEachElement(ThreadContext* context, SyscallError error, int fd, const struct iovec* vector,
                               int count, DescriptorRead read) {
   return eachElement(context, error, fd, vector, count, read);
